The question title starts its text behind a fixed run of 18 spaces, whatever the type tag laid over it measures. A long tag, or a tag font that is large beside the text font, reaches past that run and covers the first words of the question.

The title should start at least one space clear of the tag, for whatever tag text and fonts `setQuestion` and `setFonts` are given, in either order. Where 18 spaces already leave that room, or the tag is empty, the label's text should stay as it is today. `IndentSpaces` remains as the minimum.

`QuestionTitle` lays one label over another, and the two sides of that overlap are sized in unrelated ways. `placeTag` measures the tag: the advance of its text in the tag font, plus a third of the font's height on either side. `setQuestion` makes room for the tag with `QString(IndentSpaces, u' ')`, which is always 18 spaces in the text font. The comment there admits that the indent is not the tag's measured width, so nothing ensures that the title starts beyond the tag.

Take a text font whose space is 5 px wide, so the indent is 90 px. With a tag font 18 px high, a tag text 40 px wide gives a tag 52 px wide, and the title starts well clear of it. A tag text 100 px wide in the same font gives a tag 112 px wide. The title still starts at 90 px, so the tag hides its first 22 px. That is the start of the question, which the reader needs most.

Both exam pages choose the tag text by question type and language, and they pass a tag font a few units smaller than the text font. The wording and the font ratio therefore both vary, and raising the constant would only move the limit. It would also push every short-tagged title further right for no benefit. I prefer to keep 18 as the minimum and grow the indent only when the measured tag needs it.

The count I want is the tag width divided by the width of a space, rounded up, plus one space as a gap, and never below `IndentSpaces`. For the 52 px tag, that is 11 plus 1, so the minimum of 18 wins and the label's text is exactly what it is today. For the 112 px tag, it is 23 plus 1, so 24 spaces put the title at 120 px, which is 8 px beyond the tag. The gap has one small consequence: an 86 px tag, which just fits inside 90 px today, now gets 19 spaces.

The indent and the tag's geometry have to use the same width, otherwise they can drift apart when someone changes the padding. I therefore move the width calculation into one file-local function that `placeTag` also calls. The formula does not change, so the tag keeps its present width. For the space I use `QFontMetricsF`, because a whole-pixel advance would multiply its rounding error by 18 or more. If a font reports no advance for a space, the count falls back to `IndentSpaces` instead of dividing by zero.

Fonts matter as much as the tag text. `setFonts` changes both the tag's width and the width of a space, yet today it leaves the label's text alone. A count made only in `setQuestion` would be wrong as soon as the fonts changed, so the indent has to be rebuilt in both functions. In each case that happens before `updateGeometry`, because a longer indent can push a word onto another line and the layout should ask for the height with the final text in place. A resize needs no recount, since the tag's width and the space's width do not depend on the widget's width.

Rebuilding the indent in `setFonts` requires the title without its indent. Stripping leading spaces from the label's text would not be safe, because a title may begin with spaces of its own and the widget shows it as received. The header stays as it is, so I cannot add a member, and I keep the title in a dynamic property on the text label instead. If `setFonts` runs before any question is set, the property is invalid and the label's text is left untouched, as it is now.

An empty tag is hidden by `setVisible`, but its measured width would still include the padding on both sides. With a large tag font and a small text font, that padding alone could enlarge the indent for a tag nobody sees. I return `IndentSpaces` directly in that case. Right-to-left layout needs nothing special, because `placeTag` uses the same width at either edge and the count depends on the width alone.

The visible effect on callers is limited to `text()->text()`, which can now begin with more than 18 spaces when the tag is wide, and to the results of `sizeHint` and `heightForWidth`, which can grow with it. Code that strips exactly `IndentSpaces` characters to recover the title would be affected. I know of no such code, but it is worth a search. The comment at the top of the source also has to describe 18 as a minimum.

A test should pin down the relation between the labels, not pixel values, since fonts differ between machines. A short tag in a small font should leave exactly `IndentSpaces` spaces before the title. A long tag should give an indent whose advance exceeds `tag()->width()`. Calling `setFonts` with a much larger tag font and then the earlier one should widen the indent and then restore it. A title with leading spaces should keep them throughout, and an empty tag should keep 18 spaces.

@@ -1,16 +1,58 @@
 /*
  * Lays a type tag over the start of a word-wrapped question label. The text label fills the whole
- * widget and its first line begins with IndentSpaces spaces, while placeTag sizes the tag from its
- * own font and sets it at the start edge, level with the text's first line. setQuestion and
- * setFonts change what placeTag measures, so each calls it and then updateGeometry; a resize or a
- * change of layout direction places the tag again.
+ * widget and its first line begins with IndentSpaces spaces, or with more where the tag is too wide
+ * for those, while placeTag sizes the tag from its own font and sets it at the start edge, level
+ * with the text's first line. setQuestion and setFonts change what the indent and placeTag measure,
+ * so each renews both and then calls updateGeometry; a resize or a change of layout direction only
+ * places the tag again.
  */
 #include "QuestionTitle.h"
 
 #include "widgets/Palette.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// The dynamic property of the text label that keeps the title as received, without the indent.
+constexpr char TitleProperty[] = "questionTitle";
+
+// The tag's text with a third of its font's height on either side.
+int measuredTagWidth(const QLabel* tag)
+{
+    const QFontMetrics metrics = tag->fontMetrics();
+    const int padX = metrics.height() / 3;
+    return metrics.horizontalAdvance(tag->text()) + 2 * padX;
+}
+
+// How many spaces of the text font bring the title at least one space clear of the tag, and never
+// fewer than IndentSpaces. With a space 5 px wide, a tag 52 wide keeps the 18 and one 112 wide
+// takes 24.
+int indentSpaces(const QLabel* tag, const QLabel* text)
+{
+    if (tag->text().isEmpty())
+        return QuestionTitle::IndentSpaces;
+    const qreal space = QFontMetricsF(text->fontMetrics()).horizontalAdvance(QChar(u' '));
+    if (space <= 0)
+        return QuestionTitle::IndentSpaces;
+    const int needed = static_cast<int>(std::ceil(measuredTagWidth(tag) / space)) + 1;
+    return std::max(QuestionTitle::IndentSpaces, needed);
+}
+
+// Shows the kept title behind the indent that the present tag text and fonts ask for.
+void indentTitle(const QLabel* tag, QLabel* text)
+{
+    const QVariant title = text->property(TitleProperty);
+    if (!title.isValid())
+        return; // no question set yet
+    text->setText(QString(indentSpaces(tag, text), u' ') + title.toString());
+}
+} // namespace
 
 QuestionTitle::QuestionTitle(QWidget* parent) : QWidget(parent)
 {
@@ -36,8 +78,9 @@
 {
     m_tag->setText(tag);
     m_tag->setVisible(!tag.isEmpty());
-    // The indent is a count of spaces in the text font, not the tag's measured width.
-    m_text->setText(QString(IndentSpaces, u' ') + title);
+    // Kept apart from the shown text, so that setFonts can indent it anew.
+    m_text->setProperty(TitleProperty, title);
+    indentTitle(m_tag, m_text);
     placeTag();
     updateGeometry();
 }
@@ -46,6 +89,8 @@
 {
     m_tag->setFont(tagFont);
     m_text->setFont(textFont);
+    // Both the tag's width and the width of a space may have changed.
+    indentTitle(m_tag, m_text);
     placeTag();
     updateGeometry();
 }
@@ -88,10 +133,8 @@
 void QuestionTitle::placeTag()
 {
     const QFontMetrics metrics = m_tag->fontMetrics();
-    // With a tag font 18 px high, padX is 6, and a tag text 40 px wide gives a tag 52 wide and 22
-    // high.
-    const int padX = metrics.height() / 3;
-    const int tagWidth = metrics.horizontalAdvance(m_tag->text()) + 2 * padX;
+    // With a tag font 18 px high, a tag text 40 px wide gives a tag 52 wide and 22 high.
+    const int tagWidth = measuredTagWidth(m_tag);
     // Level with the first line of the text.
     const int lineHeight = m_text->fontMetrics().height();
     const int tagHeight = metrics.height() + 4;
